The lexer for IDL text repeats the same bookkeeping in each kind of token. Identifiers, numbers and the #include word each have their own scan loop, with the same bounds check and cast, and then cut out the text and move the position by hand. Line breaks are counted in two separate places, so the position and the line number agree only because each branch is careful. Please simplify this so that scanning and line counting are each written once. Tokens, their comment lines, line numbers and error messages must stay exactly as they are.

The branches that cut tokens out of s_ mostly do one job in slightly different words. The identifier branch sets j to i_, walks j forward while the characters fit, takes s_.substr(i_, j - i_) and sets i_ to j. The number branch does the same with a narrower test. The #include branch does it again, starting at i_ + 1 and comparing the word instead of storing it. What really differs between them is the set of accepted characters, and that is the hardest part to see.

The line count is the more delicate half. SkipSpace increments line_ when it passes a line break, while the block comment branch jumps over its text and therefore has its own loop over k to add the breaks it skipped. The comments around both comment branches explain how they cooperate with SkipSpace. They are correct, but they exist because moving i_ and counting lines are separate acts. Any new branch that assigns to i_ has to remember the second one.

I therefore want one member that moves the position, AdvanceTo, which walks i_ up to a given end and adds one to line_ for each line break it passes. If every movement of i_ goes through it, the two values cannot drift apart. On top of it I put SkipWhile, which advances while a predicate accepts the current character, and TakeWhile, which does the same and returns the text that was passed. SkipSpace then becomes a call of SkipWhile with a white space predicate.

The predicates become small free functions in the unnamed namespace. The cctype functions need a value representable as unsigned char, which is why the static_cast appears in every loop that calls them today. Wrapping each classification once keeps that cast out of the token branches. It also gives names to the two identifier rules: a letter or underscore at the start, and a letter, digit or underscore afterwards. Plain function pointers are enough as the parameter type, because none of the predicates carries state.

I considered a smaller step that only computes an end position and leaves each branch to call substr and assign i_. That would remove the loops but keep the paired assignment, which is the part that can go wrong. A table of token kinds with their predicates is the other extreme. It does not fit well, because the directive, the string and the punctuation each have a rule of their own, so I keep the chain of branches and only make each branch shorter.

Line comments fit the same shape. Today the branch searches for the next line break, falls back to s_.size() when there is none, and cuts from i_ + 2. Stepping over the two slashes and then taking characters until a line break gives the same text, and the end of the input needs no special case. The position still rests on the line break itself, so the white space skipping at the top of the loop counts it. The removal of one leading space stays as it is.

For block comments I keep the search for the closing characters and the error when they are missing, because that error must be raised before the position moves. Take a comment that opens at position 0 on line 1, contains one line break and has its closing characters at position 8. The present loop counts one break below position 8, sets line_ to 2 and i_ to 10. AdvanceTo(10) also visits the two closing characters, but neither is a line break, so the result is again line 2 and position 10.

Strings are where the present condition is hardest to read. It finds the next quote, then looks for a line break from the opening quote and compares the two positions, relying on npos never being below e. I replace that with a direct statement of the rule: take characters that are neither a quote nor a line break, and report an unterminated string unless a quote follows. Peek(0) returns the null character at the end of the text, so an input that simply stops is reported as well.

Suppose the text is an opening quote, the letters ab, a line break, the letter c and another quote. Today e is 5 and the line break is at 3, so the condition holds and the error names line 1. With the new scan, TakeWhile stops at position 3, Peek(0) is the line break, and the same message is raised. AdvanceTo has not passed that break, so line_ is still 1. A string that closes on its line, such as "a", still yields the text a and leaves the position behind the closing quote.

The directive deserves a careful look because its scan accepts letters only. For #includes the word taken is includes, which differs from include, so the unknown directive error remains. For #include_x the scan stops at the underscore, so an Include token results and the rest is left for the next token, as today. A lone # at the very end gives an empty word and the same error. Stepping over the # first changes neither line_ nor the message, because # is not a line break.

Numbers keep their loose rule: 0x1F is one Number token because letters are accepted after the first digit, and an underscore still ends it. The token t is built before any of these scans, so its line is still the line on which it starts. The punctuation branch moves by one character through AdvanceTo too, purely so that there is no second way to move i_. The signature of Lex does not change, and the loader keeps passing its result straight to Parse.

Tests should compare kinds, texts, comment lines and line numbers for a small input that mixes all token kinds. The cases most worth pinning are a token after a block comment that spans lines, a line comment at the end of the text without a line break, and a string that runs into the next line. The last should check the reported line too; since Die exits with status 1, it probably has to run the tool as a separate process. None of these expectations differs between the present code and the simplified form.

@@ -14,6 +14,17 @@
 namespace tarsgen {
 namespace {
 
+// Character classes for the scans below. The <cctype> functions must not get a negative char, so
+// the cast is made here.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsIdentStart(char c) { return IsLetter(c) || c == '_'; }
+bool IsIdentPart(char c) { return IsAlnum(c) || c == '_'; }
+bool IsCommentPart(char c) { return c != '\n'; }
+bool IsStringPart(char c) { return c != '"' && c != '\n'; }
+
 class Lexer {
 public:
     Lexer(std::string text, std::string file) : s_(std::move(text)), file_(std::move(file)) {}
@@ -24,27 +35,22 @@
         // them.
         std::vector<std::string> comment;
         for (;;) {
-            SkipSpace();
+            SkipWhile(IsSpace);
             if (i_ >= s_.size()) break;
             const char c = s_[i_];
             if (c == '/' && Peek(1) == '/') {
-                size_t e = s_.find('\n', i_);
-                if (e == std::string::npos) e = s_.size();
-                std::string line = s_.substr(i_ + 2, e - i_ - 2);
+                AdvanceTo(i_ + 2);
+                // Stops on the line break, which is then skipped as white space.
+                std::string line = TakeWhile(IsCommentPart);
                 if (!line.empty() && line[0] == ' ') line.erase(0, 1);
                 comment.push_back(line);
-                // Stops on the line break instead of behind it, so that SkipSpace counts the line.
-                i_ = e;
                 continue;
             }
             if (c == '/' && Peek(1) == '*') {
                 const size_t e = s_.find("*/", i_ + 2);
                 if (e == std::string::npos) Error("unterminated comment");
-                // Block comments are stepped over without SkipSpace, so their line breaks are
-                // counted here. An unterminated one is reported before this, with the line where
-                // it starts.
-                for (size_t k = i_; k < e; ++k) line_ += s_[k] == '\n';
-                i_ = e + 2;
+                // An unterminated comment is reported before this, with the line where it starts.
+                AdvanceTo(e + 2);
                 continue;
             }
             // Hands the gathered comment lines to this token; the clear below gives the next token
@@ -52,40 +58,30 @@
             Token t{Token::End, "", line_, std::move(comment)};
             comment.clear();
             if (c == '#') {
-                size_t j = i_ + 1;
-                while (j < s_.size() && std::isalpha(static_cast<unsigned char>(s_[j]))) ++j;
+                AdvanceTo(i_ + 1);
                 // The word must follow the # directly. The token carries no text; a quoted file
                 // name behind it becomes a String token of its own.
-                if (s_.substr(i_ + 1, j - i_ - 1) != "include") Error("unknown directive");
+                if (TakeWhile(IsLetter) != "include") Error("unknown directive");
                 t.kind = Token::Include;
-                i_ = j;
-            } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-                size_t j = i_;
-                while (j < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[j])) || s_[j] == '_')) ++j;
+            } else if (IsIdentStart(c)) {
                 t.kind = Token::Ident;
-                t.text = s_.substr(i_, j - i_);
-                i_ = j;
-            } else if (std::isdigit(static_cast<unsigned char>(c))) {
+                t.text = TakeWhile(IsIdentPart);
+            } else if (IsDigit(c)) {
                 // Letters are taken as well, so 0x1F is one token. A minus sign comes before it as
                 // a separate Punct token.
-                size_t j = i_;
-                while (j < s_.size() && std::isalnum(static_cast<unsigned char>(s_[j]))) ++j;
                 t.kind = Token::Number;
-                t.text = s_.substr(i_, j - i_);
-                i_ = j;
+                t.text = TakeWhile(IsAlnum);
             } else if (c == '"') {
-                const size_t e = s_.find('"', i_ + 1);
-                // A string has to close on its own line. With no further line break find gives
-                // npos, which is never below e, so the last line passes. Backslashes have no
-                // special meaning.
-                if (e == std::string::npos || s_.find('\n', i_) < e) Error("unterminated string");
+                AdvanceTo(i_ + 1);
                 t.kind = Token::String;
-                t.text = s_.substr(i_ + 1, e - i_ - 1);
-                i_ = e + 1;
+                t.text = TakeWhile(IsStringPart);
+                // A string has to close on its own line. Backslashes have no special meaning.
+                if (Peek(0) != '"') Error("unterminated string");
+                AdvanceTo(i_ + 1);
             } else if (std::strchr("{}<>;,=-", c)) {
                 t.kind = Token::Punct;
                 t.text = std::string(1, c);
-                ++i_;
+                AdvanceTo(i_ + 1);
             } else {
                 Error(std::string("unexpected character '") + c + "'");
             }
@@ -97,11 +93,19 @@
 
 private:
     char Peek(size_t k) const { return i_ + k < s_.size() ? s_[i_ + k] : '\0'; }
-    void SkipSpace() {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) {
-            if (s_[i_] == '\n') ++line_;
-            ++i_;
-        }
+    // The one place where i_ moves. Counts every line break that it passes.
+    void AdvanceTo(size_t end) {
+        for (; i_ < end; ++i_) line_ += s_[i_] == '\n';
+    }
+    // Moves to the next character that is not accepted, or to the end of the text.
+    void SkipWhile(bool (*accept)(char)) {
+        while (i_ < s_.size() && accept(s_[i_])) AdvanceTo(i_ + 1);
+    }
+    // Moves like SkipWhile and returns the text that was passed.
+    std::string TakeWhile(bool (*accept)(char)) {
+        const size_t start = i_;
+        SkipWhile(accept);
+        return s_.substr(start, i_ - start);
     }
     [[noreturn]] void Error(const std::string& what) { Die(file_ + ":" + std::to_string(line_) + ": " + what); }
 
